The page bar tests leave three parts of the function call unproven. A name that stands twice in the function list is chosen only from the row of its last record, so the rule that the last record wins is not really tested. The checked call frames all belong to the function shown right after the list is filled, never to one the user picks. A call with a function listed, but with no selected control or no active page, is not tried either. Please cover these cases, because a wrong frame goes straight to the display.

The comment in the first test says that choosing a name shows its last record, and the check that follows calls OnFuncSelected(2). Row 2 of that list is the second SetText, and its own record is record 3, which is also the last record of that name. A bar that simply showed the record belonging to the chosen row would satisfy this check just as well as a bar that looks the name up. The sentence in the comment is therefore stated but not proven.

The row that tells the two behaviours apart is row 0. Its own record is record 0, with the two parameters 文本 and 颜色, while the last record named SetText is record 3, with the single parameter 次数 and the value 3. Choosing row 0 must give one parameter row, 次数 with 3, and m_nCurFunc must be 3. A lookup by row would give two rows and record 0, so the new check fails exactly where the present one cannot.

I know from the model's interface that OnChooseFunction takes only the name and is documented to show the last record of that name. That makes the expectation for row 0 a statement of the intended rule and not a guess about a side effect. I leave the existing calls for rows 2 and 1 as they are, so no present check gets weaker.

The second gap is in the frame test. Its table has one function for the bitmap, Go, and the case types "xy" and calls at once. The function sent is the one shown first after OnAddFunctions. If the call always used the first function of the list and ignored the user's choice, the Go frame would still be right.

I add two bitmap records, both named On, behind Go. The first carries the text p and the second the text q. The list for the bitmap then reads Go, On, On, and Go stays first, so the expected bytes of the existing Go case do not change. Choosing row 1, the first On, has to send the second record's value, so one case shows both that the chosen function is sent and that its last record supplies the value.

The frame can be worked out by hand from the layout the Go case already uses. The body is the two letters of the name, the control number 03 01, the type byte 02, the letter q and a zero, which makes seven bytes. The sum of 1B, 86, 07, 4F, 6E, 03, 01, 02, 71 and 00 is 0x01DC, so the frame ends in 01 DC. With p instead of q it would end in 01 DB, and with Go the length and the name would differ as well, so each plausible mistake changes the bytes.

I give both On records a text parameter rather than a number. The Go case already pins the encoding of a filled text with "xy", whereas its number is empty. The new case is about which function is sent, so it should not also depend on how a filled number is encoded.

The third gap is a call that has a function listed but nothing to apply it to. The model documents that no frame is built without a page or without a selected control. The functions are still listed when the selection goes away, so the call itself has to refuse. The new test lists two button functions, chooses g, types b over its stored a, and then calls once with the selection cleared and once with no active page.

Checking straight away that zero bytes have arrived would be a weak proof, because the display reads on its own thread and a wrongly sent frame might still be on its way. Instead, the test restores the page and makes a third call that is valid, then compares everything received with that one frame. Anything sent by the two earlier calls would arrive first and break the comparison. The frame count of one confirms it. The expected bytes are 1B 86 06, then g, 03 01, 02, b, 00 and the sum 01 76. The b in them also shows that a typed value is sent for a function picked from the list, not only for the first one.

Two small helpers keep the cases readable. ChooseFunc moves the combo box to the row and then calls OnFuncSelected, because a real choice does both. Calling OnFuncSelected alone would leave the combo box on the old row, and a test of the frame should not depend on whether the bar reads the box or its own state. The sync cases already follow the same order when they set the baud row before OnBaudSync.

ShownParams returns the label and the value of each row that is not hidden, joined by an equals sign. ShownParamRows only counts rows, so a check built on it needs separate lines for label and value. With the list, a single comparison covers the number of rows, their order and their contents, and a failure prints what was actually shown. I keep ShownParamRows because the existing checks use it, and the new helper uses isHidden for the same reason: the bar itself is never shown in these tests.

I considered putting a second Go into the frame table in place of the two On records. That would mix the new rule into the existing Go case, which depends on the first Go being shown after the list is filled. A separate name keeps the old case independent. I also leave open whether a refused call shows a message, since the interface promises one only for a body that is too long, and the new test should not fix a detail that nobody has specified.

@@ -143,6 +143,12 @@
         m_doc.m_iSelIndex = nIndex;
         m_doc.m_iSelKind = m_doc.GetCurrentList()[nIndex]->m_nItemType;
     }
+    // A choice in the function list as the user makes it: the combo box moves to the row first,
+    // then the bar is told. OnFuncSelected alone would leave the box on its old row.
+    void ChooseFunc(int nRow) {
+        m_bar->m_comboFuncs->setCurrentIndex(nRow);
+        m_bar->OnFuncSelected(nRow);
+    }
     Bytes Receive(size_t n) {
         EXPECT_TRUE(m_display.WaitReceived(n, 5s));
         return m_display.Received();
@@ -161,6 +167,17 @@
             if (!m_bar->m_pParamEdit[i]->isHidden())
                 ++n;
         return n;
+    }
+
+    // The rows ShownParamRows counts, each as "label=value", so that one comparison covers their
+    // number, their order and what they show.
+    std::vector<std::string> ShownParams() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < AllPageList::kParamRows; ++i)
+            if (!m_bar->m_pParamEdit[i]->isHidden())
+                rows.push_back(m_bar->m_pParamLabel[i]->text().toStdString() + "=" +
+                               m_bar->m_pParamEdit[i]->text().toStdString());
+        return rows;
     }
 
     PtyDisplay m_display;
@@ -204,7 +221,15 @@
     EXPECT_EQ(m_bar->m_pParamLabel[1]->text().toStdString(), "颜色");
     EXPECT_EQ(m_bar->m_pParamEdit[1]->text().toStdString(), "255");
 
-    // Choosing a name shows its last record; a function without parameters shows no rows.
+    // Choosing a name shows its last record, also from the row of an earlier one: row 0 is record
+    // 0, but its name leads to record 3. A function without parameters shows no rows.
+    ChooseFunc(0);
+    EXPECT_EQ(ShownParams(), (std::vector<std::string>{"次数=3"}));
+    EXPECT_EQ(m_bar->Model().m_nCurFunc, 3);
+    ChooseFunc(1);
+    EXPECT_EQ(ShownParams(), std::vector<std::string>());
+    EXPECT_EQ(m_bar->Model().m_nCurFunc, 2);
+    // The row of the last record itself leads there too.
     m_bar->OnFuncSelected(2);
     EXPECT_EQ(ShownParamRows(), 1);
     EXPECT_EQ(m_bar->m_pParamLabel[0]->text().toStdString(), "次数");
@@ -232,7 +257,9 @@
     // was taken. ID_BTN_9 has no definition at all.
     theApp.m_strGenHeaderText = "#define ID_BTN_2 259\r\n#define ID_BTN_20 7\r\n";
     WriteFuncTable({Func(kind::Button, "f", {}),
-                    Func(kind::Bitmap, "Go", {{1, "文字", "ab"}, {0, "值", ""}})});
+                    Func(kind::Bitmap, "Go", {{1, "文字", "ab"}, {0, "值", ""}}),
+                    Func(kind::Bitmap, "On", {{1, "文字", "p"}}),
+                    Func(kind::Bitmap, "On", {{1, "文字", "q"}})});
     Add(kind::Button, "ID_BTN_9", 10);
     Add(kind::Bitmap, "ID_BTN_2", 40);
 
@@ -264,6 +291,17 @@
              m_bar->OnCallFunc();
          },
          {0x1B, 0x86, 0x0A, 'G', 'o', 0x03, 0x01, 0x02, 'x', 'y', 0x00, 0x01, 0x00, 0x02, 0x59}},
+        {"call On, chosen in the list below Go",
+         [&] {
+             // The bitmap's rows are Go, On and On. The frame must be that of the chosen name and
+             // not of the first row, and it carries the q of the last On although row 1 is the
+             // record with the p.
+             Select(1);
+             m_bar->OnAddFunctions();
+             ChooseFunc(1);
+             m_bar->OnCallFunc();
+         },
+         {0x1B, 0x86, 0x07, 'O', 'n', 0x03, 0x01, 0x02, 'q', 0x00, 0x01, 0xDC}},
         {"sync to row 4, checksum form",
          [&] { m_bar->m_comboBaud->setCurrentIndex(4), m_bar->OnBaudSync(); },
          {0x1B, 0x1D, 0x02, 0x04, 0x87, 0x00, 0xC5}},
@@ -342,6 +380,36 @@
     EXPECT_FALSE(Messages().empty());
 }
 
+// The functions are still listed when the selection or the page has gone, so the call itself has
+// to refuse.
+TEST_F(PageListBarTest, CallNeedsAPageAndASelectedControl) {
+    theApp.m_strGenHeaderText = "#define ID_BTN_1 259\r\n";
+    WriteFuncTable({Func(kind::Button, "f", {}), Func(kind::Button, "g", {{1, "文本", "a"}})});
+    Add(kind::Button, "ID_BTN_1", 10);
+    Select(0);
+    m_bar->OnAddFunctions();
+    ChooseFunc(1);
+    m_bar->m_pParamEdit[0]->setText("b");
+
+    // No selected control.
+    m_doc.m_iSelIndex = -1;
+    m_doc.m_iSelKind = -1;
+    m_bar->OnCallFunc();
+    // No active page.
+    Select(0);
+    m_navFrame.m_pPage = nullptr;
+    m_bar->OnCallFunc();
+
+    // The display reads on its own thread, so finding nothing there now would prove little. A
+    // valid call follows instead: a frame of the calls above would arrive before this one.
+    m_navFrame.m_pPage = &m_doc;
+    m_bar->OnCallFunc();
+    const Bytes expected = {0x1B, 0x86, 0x06, 'g', 0x03, 0x01, 0x02, 'b', 0x00, 0x01, 0x76};
+    EXPECT_EQ(Receive(expected.size()), expected);
+    EXPECT_EQ(m_display.Frames().size(), 1u);
+    EXPECT_EQ(m_display.BadSums(), 0u);
+}
+
 // The length byte counts the body: 255 bytes go, 256 are refused with a message.
 TEST_F(PageListBarTest, CallBodyLongerThanTheLengthByteIsRefused) {
     // Body: name, two control bytes, then type, value and terminator of the one parameter.
